The entity handle tests cannot tell one entity's component from another's. Every Position they spawn or insert is default-constructed, and the checks only ask whether a pointer is null. A reused index that still showed the despawned entity's data would pass, and so would a stale insert that overwrote the new entity.

Make the index reuse and churn tests check which value each live entity holds. Also cover removing a component and despawning through a stale handle once its index belongs to a newer entity. Keep every existing check, including the bound on the entity list.

The reuse test spawns a with Position{}, despawns it, spawns b on the same index with another Position{}, and then asks whether get<Position>(b) is non-null. Both components are {0, 0}, so the check shows that b has some Position but not that it has its own. The last line has the same flaw: world.insert(a, Position{}) must return false, but nothing looks at b afterwards, and even a look at b would find {0, 0} whether or not the insert had written there.

Stale handles matter because commands are queued and applied later, by which time the target may be gone and its index reused. EntityCommands::insert, remove and despawn pass the handle straight to the World, so the World itself must refuse a stale one. Two of those paths are thinly tested. The second despawn(a), marked harmless, runs before b exists, so it cannot harm a new owner of the index. Removing a component through a stale handle is not exercised in this test at all.

The smallest fix is to give the entities different values and compare them. With a at {1, 2}, b at {3, 4} and the refused insert carrying {5, 6}, each possible mix-up leaves its own trace. Suppose b's slot kept the old component: today the test sees a non-null pointer and passes, while the new comparison sees {1, 2} against {3, 4} and fails. Suppose the stale insert returned false but still wrote: today that goes unnoticed, while the second comparison would find {5, 6}.

For the comparisons I give Position a defaulted operator==. Checking x and y separately would work too, but it takes two assertions in every place, and a later field could be forgotten. The struct stays an aggregate, so Position{3, 4} and Position{} both remain valid, and its name in the type name test does not change. Before dereferencing I use ASSERT_NE rather than EXPECT_NE, so a missing component ends the test with a clear failure instead of a null dereference.

Remove and despawn through a stale handle get their own test, because the reuse test already covers generations, lookup and insert. It first asserts that the owner really has the stale handle's index, since otherwise the calls would prove little. Then has, remove and despawn on the stale handle must all be false, and afterwards the owner must exist, be the only entity and still hold {3, 4}. World::remove is documented to return false when the entity does not exist. It relies on the component storage to recognise that, and the storage probably compares generations, as the existing null result from get<Position>(a) suggests.

The churn test has the same weakness on a larger scale. It spawns 2000 identical components per round for 50 rounds, ignores what despawn returns, and finally checks of the keeper's component only that its pointer is non-null. I give each entity its position in the round as x and the round number as y, and I read the value just before despawning that entity. In round 3, the entity spawned when i is 10 must therefore hold {10, 3} after the ten before it have gone. If removal moved another entity's component into its place, the present lines would accept it and the comparison would not.

The keeper gets {-1, -1}, which no entity in a round can have because both of their coordinates start at zero. At the end its value is compared, so a write that landed on the keeper during the churn would show. The integers up to 1999 are exact as float, so equality is safe here. The counters need static_cast<float>, because list initialization rejects narrowing from a non-constant int.

The bound of 2 * 2001u + 64u stays as it is, since the number of live entities per round does not change. I leave the list length unchecked between spawning and despawning, because the exact moment of compaction is not something this test should fix. The extra lookups and assertions run once per spawned entity, 100,000 times in total, which should still be cheap for a unit test.

@@ -16,6 +16,8 @@
 
 struct Position {
   float x = 0, y = 0;
+
+  friend bool operator==(const Position&, const Position&) = default;
 };
 
 TEST(Entity, CodeIsGenerationTimesTwoToThe32PlusIndex) {
@@ -37,30 +39,58 @@
 
 TEST(Entity, ReusedIndexGetsHigherGenerationAndStaleHandleIsGone) {
   World world;
-  Entity a = world.spawn(Position{});
+  Entity a = world.spawn(Position{1, 2});
   EXPECT_EQ(a.generation, 1u);
   ASSERT_TRUE(world.despawn(a));
   EXPECT_FALSE(world.contains(a));
   EXPECT_FALSE(world.despawn(a));  // harmless
-  Entity b = world.spawn(Position{});
+  Entity b = world.spawn(Position{3, 4});
   EXPECT_EQ(b.index, a.index);
   EXPECT_GT(b.generation, a.generation);
   EXPECT_FALSE(world.contains(a));
   EXPECT_EQ(world.get<Position>(a), nullptr);
-  EXPECT_NE(world.get<Position>(b), nullptr);
-  EXPECT_FALSE(world.insert(a, Position{}));
+  ASSERT_NE(world.get<Position>(b), nullptr);
+  EXPECT_EQ(*world.get<Position>(b), (Position{3, 4}));  // its own, not what a held
+  EXPECT_FALSE(world.insert(a, Position{5, 6}));
+  ASSERT_NE(world.get<Position>(b), nullptr);
+  EXPECT_EQ(*world.get<Position>(b), (Position{3, 4}));
+}
+
+// Once the index belongs to a newer entity, the old handle can neither strip nor despawn it.
+TEST(Entity, StaleHandleLeavesTheNewOwnerOfItsIndexAlone) {
+  World world;
+  const Entity stale = world.spawn(Position{1, 2});
+  ASSERT_TRUE(world.despawn(stale));
+  const Entity owner = world.spawn(Position{3, 4});
+  ASSERT_EQ(owner.index, stale.index);
+  EXPECT_FALSE(world.has<Position>(stale));
+  EXPECT_FALSE(world.remove<Position>(stale));
+  EXPECT_FALSE(world.despawn(stale));
+  EXPECT_TRUE(world.contains(owner));
+  EXPECT_EQ(world.entity_count(), 1u);
+  ASSERT_NE(world.get<Position>(owner), nullptr);
+  EXPECT_EQ(*world.get<Position>(owner), (Position{3, 4}));
 }
 
 // A server that spawns and despawns thousands of short-lived entities (spells, hit sensors) every
 // round keeps its list of live entities within about twice the most alive at once.
 TEST(Entity, ChurnLeavesTheEntityListBounded) {
   World world;
-  const Entity keeper = world.spawn(Position{});
+  const Entity keeper = world.spawn(Position{-1, -1});  // a value no entity of a round has
   std::vector<Entity> round;
   for (int n = 0; n < 50; ++n) {
     round.clear();
-    for (int i = 0; i < 2000; ++i) round.push_back(world.spawn(Position{}));
-    for (Entity e : round) world.despawn(e);
+    const float y = static_cast<float>(n);
+    for (int i = 0; i < 2000; ++i) round.push_back(world.spawn(Position{static_cast<float>(i), y}));
+    // Each entity still holds its own value after those before it have gone.
+    float x = 0;
+    for (Entity e : round) {
+      const Position* held = world.get<Position>(e);
+      ASSERT_NE(held, nullptr) << "round " << n << ", entity " << x;
+      ASSERT_EQ(*held, (Position{x, y})) << "round " << n << ", entity " << x;
+      ASSERT_TRUE(world.despawn(e)) << "round " << n << ", entity " << x;
+      ++x;
+    }
     // The most alive at once is the round's 2000 plus the keeper, so the limit is 4066, although
     // the loops spawn 100,000 entities in all.
     ASSERT_LE(world.entity_list_length(), 2 * 2001u + 64u) << "round " << n;
@@ -68,7 +98,8 @@
   EXPECT_EQ(world.entity_count(), 1u);
   ASSERT_EQ(world.entities().size(), 1u);
   EXPECT_EQ(world.entities()[0], keeper);
-  EXPECT_NE(world.get<Position>(keeper), nullptr);
+  ASSERT_NE(world.get<Position>(keeper), nullptr);
+  EXPECT_EQ(*world.get<Position>(keeper), (Position{-1, -1}));
 }
 
 TEST(TypeName, OneLineRecordsGoByTheirOwnName) {
